SDR pictures with more than 8 bits per component are simply rounded when they are rendered to 8-bit BT.709, so smooth skies and soft shadows can show visible bands. Dither these pictures on the way down, and leave 8-bit sources and HDR rendering as they are.

For an SDR picture, renderChain builds a single zscale pass that sets size, Lanczos filtering and the BT.709 tags through bt709Options, but it names no dither mode. The default of zscale is no dithering, so each computed value is rounded to the nearest 8-bit code. For an 8-bit source that costs little. A 10-bit or 16-bit source loses the fine steps that keep a slow gradient smooth, and neighbouring areas collapse into flat bands.

The same zscale pass does the depth reduction, so the dither option belongs there; a second filter would only see values that are already rounded. I choose error diffusion because it suits still pictures and, unlike random noise, follows from the picture itself. I could put the option straight into bt709Options, but that would also change the result for 8-bit sources, where there is no extra depth to preserve. Instead, a small helper looks up the pixel format descriptor of plan.format and returns the option only when the first component has more than 8 bits. This needs the libavutil header pixdesc.h.

Take a flat area at 10-bit luma level 401 that is already video-range BT.709 and keeps its size. Its 8-bit value is 100.25, so today every pixel there becomes 100. With error diffusion roughly a quarter of them become 101, and the average level survives. In the filter text, a yuv420p10le plan without toneMap now ends in ":r=limited" and will end in ":r=limited:d=error_diffusion". A yuv420p plan keeps the text it has today.

The descriptor lookup returns null for AV_PIX_FMT_NONE, which is the default format of a RenderPlan, so the helper treats that case as needing no dither. The tone-mapped branch returns earlier and stays unchanged. Callers compare the rendered frame with renderedFormat and the target size, and dithering alters neither. A test should pin the option for a 10-bit SDR plan, and its absence for an 8-bit plan and for a 10-bit plan with toneMap set.

@@ -8,6 +8,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace media::av {
@@ -30,6 +31,15 @@
 // BT.709 primaries, transfer and matrix, video range; Lanczos also for the chroma.
 constexpr const char* bt709Options = ":f=lanczos:p=709:t=709:m=709:r=limited";
 
+// An SDR picture leaves at 8 bits. One that holds more is dithered down to them:
+// plain rounding would turn its slow gradients into bands. An 8-bit source has no
+// finer steps to keep and is rounded.
+const char* ditherOptions(const RenderPlan& plan) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(plan.format);
+    const bool deeper = layout && layout->comp[0].depth > 8;
+    return deeper ? ":d=error_diffusion" : "";
+}
+
 }  // namespace
 
 std::string renderChain(const RenderPlan& plan) {
@@ -41,9 +51,10 @@
         const bool rgb = plan.colour.matrix == AVCOL_SPC_RGB;
         return "zscale=" + sourceOptions(plan) + sizeOptions(plan) + ":f=lanczos:r=limited" + (rgb ? ":m=2020_ncl" : "");
     }
-    // One pass: SDR values to BT.709 at the output size.
+    // One pass: SDR values to BT.709 at the output size, dithered where the source
+    // is deeper than the output.
     const std::string npl = ":npl=" + std::to_string(static_cast<int>(referenceWhite));
-    return "zscale=" + sourceOptions(plan) + npl + sizeOptions(plan) + bt709Options;
+    return "zscale=" + sourceOptions(plan) + npl + sizeOptions(plan) + bt709Options + ditherOptions(plan);
 }
 
 AVPixelFormat renderedFormat(const RenderPlan& plan) {
